When building a leaf fails, the message often leaves out what is needed to find the mistake. Passing a struct type where a list, set or map type is wanted prints a blank where the kind should be. A null item is reported without its position or the leaf it was meant for, and a null map entry without saying which half is null. Blob buffer failures give no sizes. Make these failures state those facts. Keep the existing wording at the start, but drop the generic "Should be true" lead-in. What is accepted or refused must not change.

The clearest defect is in CheckTypeKind. It formats "%s: type of kind %s, want %s" and fills the second placeholder from KindToString(t->Kind()). KindToString is documented to return the empty text for kStructKind, so a struct type handed to one of the checked constructors produces "type of kind , want" followed by the wanted kind. The check refuses the type correctly, but the message has a hole exactly where the answer belongs.

This is not an exotic input. Passing the element type instead of the collection type is an easy slip, and struct elements are probably common in this database. So the one kind that KindToString leaves blank is also a likely one to arrive here by mistake.

The other failures on the way into a leaf have a related weakness: they know the facts and drop them. UnionOfValueTypes raises "leaf sequence: null value" for both lists and sets, with no position and no hint of which collection was being built. NewMapLeafSequence raises "null key or value", although it tests the two halves separately and so knows which one is null.

The blob checks behave the same way. The BlobLeafSequence constructor joins a null buffer, an offset past the end and a length that is too large into one condition with one fixed text. NewBlobLeafSequenceOver joins a null buffer and a short one. In both places the numbers that decide the outcome are local variables or one call away, and none of them reaches the message.

For the struct case I want a small helper that takes the type and returns its kind as text. For every kind except struct it returns what KindToString returns, so those messages stay as they are. For a struct type it returns "Struct" and adds the struct's name when there is one. Type::Name() requires a struct type, and the helper calls it only after testing the kind, so that requirement holds.

Changing KindToString itself would look more direct, but it is the wrong place. Its empty result for structs is documented behaviour, and other code such as the type description probably relies on it. The blank is a problem only in this message, so it should be filled in here.

For null values, UnionOfValueTypes needs to know which leaf it serves, so it takes a name from its two callers, in the same style as the "what" parameter of CheckTypeKind. The loop becomes an indexed one so that the position is available. The null test still comes before v.Type() is used, so a null value never reaches AddDistinct.

One question is whether to keep Chk.True and pass it a formatted message. I prefer not to, because the argument would be formatted for every item, including all the good ones, and this loop runs over every value of every leaf built this way. Testing first and calling Chk.Fail only on failure keeps the passing path free of formatting. CheckTypeKind already works like that.

That choice has one visible effect. Chk.True puts "Should be true" in front of the caller's text, while Chk.Fail uses the given text as the failure message itself. The lead-in therefore disappears from these failures, which are still raised as InvariantError. I keep each old text intact at the start of the new one and put the details in parentheses after it, so a search for the familiar wording still finds it.

Take a list built from 1, null and 2. Today the failure reads "Should be true: leaf sequence: null value". With the new code it reads "leaf sequence: null value (listLeafSequence, index 1, 3 items)". The index is zero-based, like every other index on a sequence. If several values are null, the first one is reported, because the loop stops there just as it does now.

For maps the message has to cover three cases: only the key is null, only the value is null, or both are. With two entries where the second has a key but no value, the present text is "mapLeafSequence: null key or value". The new one is "mapLeafSequence: null key or value (value, index 1, 2 items)". When both halves are null it says "key and value", which suggests an entry that was never filled in at all.

In the blob constructor the order of the tests has to survive. The null test must come before buf_->size(), and offset must be known not to exceed the size before size - offset is computed, or the unsigned subtraction wraps. I split off the null case and keep the other two in one condition whose first operand is offset > size, so short-circuiting protects the subtraction. With a 10-byte buffer and offset 6, n = 4 still passes. With n = 5 the failure ends in "(5 bytes at offset 6, buffer of 10 bytes)".

NewBlobLeafSequenceOver gets the same split. A null buffer is reported as "no buffer", and a 3-byte buffer as "(3 bytes, the header takes 6)", since kBlobLeafHeaderSize is 6. A buffer of exactly 6 bytes is still accepted and gives a leaf of zero bytes. A header that does not match is still not a failure here, and the comment there goes on saying so.

Tests should pin the struct case first, with a named and an anonymous struct type, and then a null in the middle of a list and of a set to check both the index and the leaf name. The map needs its three null combinations. The blob constructor needs a null buffer, an offset past the end and a length one byte too long, next to the longest length that still passes. For the unchanged part, a non-struct type of the wrong kind should give the same text as today. I should also check whether any existing test compares one of these messages in full rather than by its wording.

@@ -35,25 +35,39 @@
 }
 
 // The values 1, "a", 2 give two distinct types, number and string, and their union. An empty
-// vector gives the union of no types, which becomes the element type of an empty collection.
-const Type* UnionOfValueTypes(const std::vector<Value>& vs) {
+// vector gives the union of no types, which becomes the element type of an empty collection. The
+// name in what is that of the leaf being built; only the failure for a null value uses it.
+const Type* UnionOfValueTypes(const std::vector<Value>& vs, const char* what) {
   std::vector<const Type*> ts;
-  for (const Value& v : vs) {
-    // Tested before v.Type() is asked for, so a null value is reported under this message.
-    Chk.True(!v.IsNull(), "leaf sequence: null value");
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const Value& v = vs[i];
+    // Tested before v.Type() is asked for, so a null value is reported under this message. The
+    // text is formatted only on failure: this loop runs over every value of the leaf.
+    if (v.IsNull()) {
+      Chk.Fail(absl::StrFormat("leaf sequence: null value (%s, index %zu, %zu items)", what, i, vs.size()));
+    }
     AddDistinct(&ts, v.Type());
   }
   return MakeUnionType(ts);
+}
+
+// The kind of t as a failure message shows it. KindToString gives the empty text for a struct
+// type, which would leave a blank in the message, so a struct type is spelled out here: "Struct
+// Person", or just "Struct" when it is anonymous.
+std::string KindForMessage(const Type* t) {
+  if (t->Kind() != kStructKind) return KindToString(t->Kind());
+  // Name() may be asked for only because t is known to be a struct type.
+  const std::string& name = t->Name();
+  if (name.empty()) return "Struct";
+  return absl::StrFormat("Struct %s", name);
 }
 
 void CheckTypeKind(const Type* t, TarnKind want, const char* what) {
   // Must come first: the next line dereferences t and relies on this failure not returning.
   if (t == nullptr) Chk.Fail(absl::StrFormat("%s: no type", what));
   if (t->Kind() != want) {
-    // The strings from KindToString are temporaries that live until the end of the full
-    // expression, so their c_str() pointers stay valid while the message is formatted.
-    Chk.Fail(absl::StrFormat("%s: type of kind %s, want %s", what, KindToString(t->Kind()).c_str(),
-                           KindToString(want).c_str()));
+    // The wanted kind is always that of a collection, for which KindToString has a text.
+    Chk.Fail(absl::StrFormat("%s: type of kind %s, want %s", what, KindForMessage(t), KindToString(want)));
   }
 }
 
@@ -202,11 +216,17 @@
                                    size_t n)
     : Sequence(SequenceKind::kBlobLeaf, BlobType(), std::move(vr), static_cast<int64_t>(n), n),
       buf_(std::move(buf)) {
-  // The order of the tests matters: offset <= size must hold before size - offset is computed, or
-  // the unsigned subtraction would wrap. Writing n <= size - offset also avoids overflow in offset
-  // + n. With 10 bytes and offset 6, n = 4 passes and n = 5 raises.
-  Chk.True(buf_ != nullptr && offset <= buf_->size() && n <= buf_->size() - offset,
-              "blobLeafSequence: bytes outside the buffer");
+  // Must come first: the next line dereferences buf_ and relies on this failure not returning.
+  if (buf_ == nullptr) Chk.Fail("blobLeafSequence: bytes outside the buffer (no buffer)");
+  const size_t size = buf_->size();
+  // The order of the tests matters: offset > size must be ruled out before size - offset is
+  // computed, or the unsigned subtraction would wrap. Writing n > size - offset also avoids
+  // overflow in offset + n. With 10 bytes and offset 6, n = 4 passes and n = 5 raises.
+  if (offset > size || n > size - offset) {
+    Chk.Fail(absl::StrFormat(
+        "blobLeafSequence: bytes outside the buffer (%zu bytes at offset %zu, buffer of %zu bytes)", n, offset,
+        size));
+  }
   // Points into *buf_, so it stays valid as long as buf_ is held and the string is not changed.
   data_ = reinterpret_cast<const uint8_t*>(buf_->data()) + offset;
   // Decided once, here, so the header must already be in the buffer. A leaf over a slice of a
@@ -249,13 +269,13 @@
 std::shared_ptr<const ListLeafSequence> NewListLeafSequence(ValueReaderPtr vr, std::vector<Value> values) {
   // Computed in its own statement because the next one moves values away. The same holds for the
   // set and map versions below.
-  const Type* t = MakeListType(UnionOfValueTypes(values));
+  const Type* t = MakeListType(UnionOfValueTypes(values, "listLeafSequence"));
   return std::make_shared<const ListLeafSequence>(std::move(vr), std::move(values), t);
 }
 
 std::shared_ptr<const SetLeafSequence> NewSetLeafSequence(ValueReaderPtr vr, std::vector<Value> values) {
   // Nothing is sorted or deduplicated here; the values are stored in the order given.
-  const Type* t = MakeSetType(UnionOfValueTypes(values));
+  const Type* t = MakeSetType(UnionOfValueTypes(values, "setLeafSequence"));
   return std::make_shared<const SetLeafSequence>(std::move(vr), std::move(values), t);
 }
 
@@ -263,8 +283,17 @@
   // Keys and values are gathered apart, so {1: "x", "k": "y"} gets the key type number or string
   // and the value type string.
   std::vector<const Type*> key_types, value_types;
-  for (const MapEntry& e : entries) {
-    Chk.True(!e.key.IsNull() && !e.value.IsNull(), "mapLeafSequence: null key or value");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MapEntry& e = entries[i];
+    const bool no_key = e.key.IsNull();
+    const bool no_value = e.value.IsNull();
+    if (no_key || no_value) {
+      // Names the half that is null. Both at once points to an entry that was never filled in.
+      const char* half = "value";
+      if (no_key) half = no_value ? "key and value" : "key";
+      Chk.Fail(absl::StrFormat("mapLeafSequence: null key or value (%s, index %zu, %zu items)", half, i,
+                               entries.size()));
+    }
     AddDistinct(&key_types, e.key.Type());
     AddDistinct(&value_types, e.value.Type());
   }
@@ -310,9 +339,14 @@
 
 std::shared_ptr<const BlobLeafSequence> NewBlobLeafSequenceOver(ValueReaderPtr vr,
                                                                 std::shared_ptr<const std::string> buf) {
+  // Must come first: the size test dereferences buf and relies on this failure not returning.
+  if (buf == nullptr) Chk.Fail("blob leaf buffer without a header (no buffer)");
   // Guarantees that the subtraction below cannot wrap. Only the size is checked: a header that
   // does not match still gives a usable leaf, but one without an Encoding().
-  Chk.True(buf != nullptr && buf->size() >= kBlobLeafHeaderSize, "blob leaf buffer without a header");
+  if (buf->size() < kBlobLeafHeaderSize) {
+    Chk.Fail(absl::StrFormat("blob leaf buffer without a header (%zu bytes, the header takes %zu)", buf->size(),
+                             kBlobLeafHeaderSize));
+  }
   // Read before buf is moved into the leaf.
   const size_t n = buf->size() - kBlobLeafHeaderSize;
   return std::make_shared<const BlobLeafSequence>(std::move(vr), std::move(buf), kBlobLeafHeaderSize, n);
